Several title bar tests can pass while the behaviour they are named for is broken. The web-address test uses a file that is no picture, so a mark that read local files would still pass. The switch test passes if just one of Minimize and Close is disabled. The focus ring test passes with only one horizontal edge drawn. The checks that the warning's tooltip has gone trust a query that can lose track of a tip still on screen. Make these tests fail in those situations, without weakening any existing check, so that regressions are caught.

These tests share one fault: the value they compare does not separate the correct behaviour from a likely wrong one. The title bar itself needs no change. What has to change is what each test feeds in or how it condenses what it observes, and the expectations have to stay within what the tests already claim in their names and comments.

The switch test shows this most clearly. Its slot stores one boolean per `changed` signal, the conjunction of `isEnabled()` on the minimize and close buttons, and expects false followed by true. The conjunction suits the second entry, because true there means that both buttons are enabled. It is wrong for the first entry, because false only means that at least one button is disabled, while the comment promises that the buttons are disabled when a switch starts.

Suppose a regression leaves Minimize enabled during a switch while Close is disabled. The present slot stores false at the start and true at the end, which equals the expected list, so the test passes. With a separate list per button, Minimize gives true, true and Close gives false, true. The first list differs from false, true, and the failure names the button at fault. The same holds for the failed switch, so both lists have to be cleared and compared again after `deactivateOperationsMode`.

I considered keeping a single list and storing the disjunction instead, but that only moves the hole: the last entry would then be true with one button still disabled. Two lists cover both directions without any encoding to decipher. The number of entries is still checked as well, since a list of one or three changes cannot equal a list of two.

The web-address test applies `file:///etc/hostname` and expects one immediate `logoSettled` and no logo. The immediate signal already rules out a load that finishes later through the event loop. It does not rule out a mark that reads the file on the spot: that text file cannot be decoded as a picture, so such a mark would also settle once and show nothing. The path also belongs to particular systems, so elsewhere the file may simply not exist. In either case the refusal of the address is not what produces the result.

The remedy is a file that would load if it were read. `pngBytes` already supplies an encoded picture for the scripted server, so I write those bytes into a `QTemporaryDir` and pass the address that `QUrl::fromLocalFile` builds. The test first confirms that `QImage` can read the file, because a broken write would otherwise bring the old weakness back. A mark that reads it immediately now has a logo and fails the `showsLogo` check, while one that refuses the address still passes. The folder is declared before the fixture, so it outlives the bar. The call to `clearRequests` goes, since this test never looks at the recorded requests and a local address has no reason to reach the server.

The focus ring test samples the middle column of the grabbed ring and asks for at least 2 pixels in the wanted colour. Its comment explains the 2 as one pixel from each edge, but the sum does not know which edge a pixel came from. If the upper edge is 2 pixels thick and the lower one is missing, `ringPixels` is 2 and the check passes. Counting the halves apart gives 2 above and 0 below, which fails.

Requiring at least one match in each half is strictly stronger than the present total, because one plus one already reaches 2. It also asks for no particular thickness, so a ring drawn with a single exact pixel per edge remains acceptable. The middle row of the image needs no special treatment, since a ring's horizontal edges lie near the top and bottom. The light blue count stays at zero over the whole column, and the failure text should report the upper and lower counts separately so that a missing edge is obvious.

The tooltip test has two places that wait for `QToolTip::isVisible()` to become false. That answer is also false when Qt has merely lost track of a tip that is still showing, so the wait could end at once with the tip on screen. The same test already uses `toolTipOnScreen` after the window becomes active again, which probably inspects the tip windows directly, and that is the right question wherever absence is expected. I keep `QTRY_VERIFY`, because a closing tip may need a few events to go. The positive waits keep `QToolTip::isVisible()`: for them a lost tip causes a failure and not a false pass, and switching would make them weaker.

The main risk is that a sharper expectation asks for something that the bar does not promise. I think that is unlikely, since the switch test's name speaks of buttons in the plural and the ring comment already assumes two edges. To confirm that the new checks work, it would be worth temporarily leaving one button enabled during a switch, or skipping the lower edge of the ring, and seeing the matching test fail.

@@ -21,11 +21,14 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace tovran;
@@ -177,10 +180,21 @@
     }
 
     void brandMark_fetchesOnlyWebAddresses() {
-        TitleBarFixture f;
-        server_.clearRequests();
+        // A local file that does hold a readable picture: a mark without a logo then means that the
+        // address was refused, and not that its content could not be decoded.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("logo.png"));
+        const QByteArray picture = pngBytes();
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(picture) == picture.size());
+        file.close();
+        QVERIFY(!QImage(path).isNull());
+
+        TitleBarFixture f;
         QSignalSpy settled(f.bar->brandMark(), &OperationsCenterBrandMark::logoSettled);
-        f.branding->applyBranding(brandingWith(QStringLiteral("VCWO"), QStringLiteral("file:///etc/hostname")));
+        f.branding->applyBranding(brandingWith(QStringLiteral("VCWO"), QUrl::fromLocalFile(path).toString()));
         // Checked without waiting: an address that is not fetched settles exactly once, before
         // applyBranding returns.
         QCOMPARE(settled.count(), 1);
@@ -190,25 +204,32 @@
     void buttons_areDisabledWhileASwitchRuns_andActOtherwise() {
         TitleBarFixture f;
         QVERIFY(runTask(f.window->configureShell(noop(), QStringLiteral("Ops"))));
-        QList<bool> enabledAtEachChange;
+        // One list per button, so that a single button left enabled during a switch, or disabled
+        // after it, is not hidden by the other.
+        QList<bool> minimizeEnabled;
+        QList<bool> closeEnabled;
         // Connected after the bar was built, so a slot the bar connected in its constructor runs
-        // first and the buttons are read after it. An entry is true only when both buttons are
-        // enabled.
+        // first and the buttons are read after it.
         QObject::connect(f.window, &OperationsCenterWindowController::changed, f.bar, [&] {
-            enabledAtEachChange << (f.bar->minimizeButton()->isEnabled() && f.bar->closeButton()->isEnabled());
+            minimizeEnabled << f.bar->minimizeButton()->isEnabled();
+            closeEnabled << f.bar->closeButton()->isEnabled();
         });
-        QVERIFY(runTask(f.window->activateOperationsMode()));
         // A switch reports two changes: one as it starts, with the buttons disabled, and one as it
         // ends, with them enabled again.
-        QCOMPARE(enabledAtEachChange, (QList<bool>{false, true}));
+        const QList<bool> offThenOn{false, true};
+        QVERIFY(runTask(f.window->activateOperationsMode()));
+        QCOMPARE(minimizeEnabled, offThenOn);
+        QCOMPARE(closeEnabled, offThenOn);
 
         // A failed switch enables them again too.
-        enabledAtEachChange.clear();
+        minimizeEnabled.clear();
+        closeEnabled.clear();
         // Names the window call at which the fake fails. The earlier activation succeeded, so this
         // failure strikes on the way back.
         f.control->failAt = QStringLiteral("setResizable(true)");
         QVERIFY(!runTask(f.window->deactivateOperationsMode()));
-        QCOMPARE(enabledAtEachChange, (QList<bool>{false, true}));
+        QCOMPARE(minimizeEnabled, offThenOn);
+        QCOMPARE(closeEnabled, offThenOn);
 
         QTest::mouseClick(f.bar->minimizeButton(), Qt::LeftButton);
         QVERIFY(f.control->minimized);
@@ -293,7 +314,8 @@
 
         QTest::keyClick(f.bar->warningIcon(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), f.bar->minimizeButton());
-        QTRY_VERIFY(!QToolTip::isVisible());
+        // QToolTip::isVisible() would also be false for a tip it has lost but that still shows.
+        QTRY_VERIFY(!toolTipOnScreen());
 
         // Backtab shows it as well; coming back to the window while the icon
         // holds focus does not, even when the switch's Tab is released here.
@@ -304,7 +326,7 @@
         QWidget elsewhere;
         elsewhere.show();
         QApplication::setActiveWindow(&elsewhere);
-        QTRY_VERIFY(!QToolTip::isVisible());
+        QTRY_VERIFY(!toolTipOnScreen());
         QApplication::setActiveWindow(&window);
         QCOMPARE(QApplication::focusWidget(), f.bar->warningIcon());
         QVERIFY(!toolTipOnScreen());
@@ -337,18 +359,21 @@
         const QImage image = ring->grab().toImage();
         const QColor wanted = AppUiTheme::dark().primary;
         const QColor unwanted = AppUiTheme::light().primary;
-        int ringPixels = 0, lightBluePixels = 0;
+        int upperPixels = 0, lowerPixels = 0, lightBluePixels = 0;
         for (int y = 0; y < image.height(); ++y) {
             // Reads the middle column from top to bottom, which crosses the ring's upper and lower
-            // edges and stays clear of its corners. One matching pixel from each edge gives the
-            // minimum of 2 asked for below. rgb() leaves out transparency, and the match is exact,
-            // so blended edge pixels count for neither colour.
+            // edges and stays clear of its corners. The halves are counted apart, since a thick
+            // edge gives several pixels and must not stand in for a missing one. rgb() leaves out
+            // transparency, and the match is exact, so blended edge pixels count for neither
+            // colour.
             const QColor pixel = image.pixelColor(image.width() / 2, y);
-            ringPixels += pixel.rgb() == wanted.rgb();
+            int &edgePixels = y < image.height() / 2 ? upperPixels : lowerPixels;
+            edgePixels += pixel.rgb() == wanted.rgb();
             lightBluePixels += pixel.rgb() == unwanted.rgb();
         }
-        QVERIFY2(ringPixels >= 2 && lightBluePixels == 0,
-                 qPrintable(QStringLiteral("%1 ring, %2 light blue").arg(ringPixels).arg(lightBluePixels)));
+        QVERIFY2(upperPixels >= 1 && lowerPixels >= 1 && lightBluePixels == 0,
+                 qPrintable(QStringLiteral("%1 upper ring, %2 lower ring, %3 light blue")
+                                .arg(upperPixels).arg(lowerPixels).arg(lightBluePixels)));
     }
 
 private:
